The FetchOne tests never ask for a plain version interval such as [1.0,3.0), although descriptors may use one. Please cover how such a request picks a repository and a version, including when a listed version has no descriptor and when a fallback fetcher is needed.

The checks around latest.integration pin one way of choosing: the greatest version over all listings wins, so the result is 2.0 from b. The fallback checks use the exact version org:m:1, for which main is asked for A/org:m/1 and B/org:m/1. Neither says what happens for a plain interval. Repository.h documents a separate path for it: the listed versions inside the interval are tried best first until one is found. A change that sent intervals through the choice across all repositories would not be caught by these checks.

I extend the two existing tests, because a and b already hold suitable projects and the fetchOne helper takes the constraint as text. I could build the constraint with VersionConstraint::eager, but an interval has a text form of its own, so the text is shorter and closer to what a descriptor contains. The exact wording of the error for an interval without a match is not settled by the header, so I leave it out and check successes only.

With the same fetch, org:m:latest.integration gives 2.0 from b, whereas org:m:[1.0,3.0) should give 1.0 from a, because a is asked first and has a version inside. For org:m:[1.5,3.0), a has nothing inside, so the answer should be 2.0 from b. These two inputs together separate repository order from a global maximum.

Two more cases matter. When B lists 1.0, 2.0 and 2.5 but only 2.0 can be read, the result should be 2.0. The order of requests needs checking too: the listing, then 2.5, then 2.0, since the version alone would not show that 2.5 is tried first. For the fallback, main holds nothing, so [1,2) has to get both the listing and the project from the next fetcher, ending at b. That request adds to main.asked, so it has to come after the existing check of that list.

@@ -162,6 +162,12 @@
   EXPECT_EQ(*first.asked, (Names{"A/org:m/1", "B/org:m/1"}));
   EXPECT_TRUE(third.asked->empty());  // not used after a success
 
+  // An interval falls back too: here the fallback gives both the listing and the project.
+  ScriptedFetch listed{"listed", {{"B/org:m/versions", "1\n"}, {"B/org:m/1", ""}}};
+  auto interval = fetchOne({a, b}, "org:m:[1,2)", main, {listed});
+  ASSERT_TRUE(interval.isRight());
+  EXPECT_EQ(interval.rightValue().first, b);
+
   // Kept as specified: when every attempt fails, the errors of the last attempt alone.
   auto failed = fetchOne({a, b}, "org:m:1", main, {first});
   ASSERT_TRUE(failed.isLeft());
@@ -188,6 +194,22 @@
   ASSERT_TRUE(r.isRight());
   EXPECT_EQ(r.rightValue().first, b);
   EXPECT_EQ(versionOf(r), "2.0");
+
+  // An interval: the first repository with a version inside, though a later one lists a greater.
+  auto inside = fetchOne({a, b}, "org:m:[1.0,3.0)", fetch);
+  ASSERT_TRUE(inside.isRight());
+  EXPECT_EQ(inside.rightValue().first, a);
+  EXPECT_EQ(versionOf(inside), "1.0");
+  auto later = fetchOne({a, b}, "org:m:[1.5,3.0)", fetch);
+  ASSERT_TRUE(later.isRight());
+  EXPECT_EQ(later.rightValue().first, b);
+  EXPECT_EQ(versionOf(later), "2.0");
+  // Best first within a listing: 2.5 has no descriptor, so 2.0 is next.
+  ScriptedFetch gap{"main", {{"B/org:m/versions", "1.0\n2.0\n2.5\n"}, {"B/org:m/2.0", ""}}};
+  auto next = fetchOne({b}, "org:m:[1.0,3.0)", gap);
+  ASSERT_TRUE(next.isRight());
+  EXPECT_EQ(versionOf(next), "2.0");
+  EXPECT_EQ(*gap.asked, (Names{"B/org:m/versions", "B/org:m/2.5", "B/org:m/2.0"}));
 }
 
 TEST(FetchOne, LatestIntegrationChoiceAndItsErrors) {
